A custom_style.json that only wants a small variation of a built-in design has to spell out the whole design today. Without an "excel" key it gets "CUSTOM", and a "colors" object that lists one colour yields a record with only that colour. Let the file name a built-in design by id under an optional "base" key. That design should supply the Excel style and the colours that the file leaves out, but not the display names. A "base" that is no built-in id should be reported in the log, and the custom design should still load. Files without "base" must keep giving the same record.

The custom record is put together in `custom_style_from_json`, which reads four keys: "excel", "name_de", "name_en" and "colors". Each goes through `value_or_default`, so an absent key takes a fixed default and a present key is taken exactly as it stands. The defaults have no connection to any built-in design. The Excel name falls back to "CUSTOM" and the colours fall back to a neutral set with a transparent normal row.

This is awkward for what is probably the most common wish, which is a built-in design with one thing changed. The user has to look up the Excel table style name and copy all four colours, although the program already holds them in `builtin_styles`. The "colors" key makes it worse, because it is all or nothing: as soon as the object is present, none of the default colours apply, and the record carries only the keys that the user typed.

Take a file holding {"base": "blue_std", "colors": {"header_bg": "#1B5E20"}}. Under the present code "base" is never read. The record gets the Excel name "CUSTOM" and a `colors` object with the single key "header_bg". With the base honoured, the Excel name becomes "TableStyleLight 9". The colours become "#1B5E20" for "header_bg", "#FFFFFF" for both "header_fg" and "row_norm", and "#DDEBF7" for "row_alt".

I want the base to change only what the fallbacks are. A key that the file does give still wins, including a null or a value of an unexpected type, because that is the rule `value_or_default` already follows. So a base replaces the default Excel name and the default colours before those two keys are read. The id of the record stays "custom" in every case, since the settings refer to the custom design by that id.

The colours need one more step, because a base is of little use if a partial "colors" object still drops the rest. When a base is found and "colors" is an object, I start from a copy of the base's colours and call `update` with the file's object. A [light, dark] pair is replaced as a whole and never mixed element by element, which is right because the two halves belong together. If "colors" is null or an array, it is passed on unchanged, as happens today.

I considered filling partial colours from the neutral defaults even when no base is named. That would change the record that an existing file produces, and the documented behaviour is that the file's values are taken as they stand. Someone may have a file with two colours and be content with what the readers do about the others. Tying the filling to "base" makes it something the user asks for.

The display names are deliberately not inherited. The program looks up a design by its display name over the whole catalogue, and that lookup returns the earliest match. A custom record that called itself "Blau Hell 9" would sit behind the built-in one with the same name, so choosing it by name would give the built-in design. The names therefore keep their present defaults, and a comment next to the return statement records the reason.

For finding the base, `get_style_by_id` looks tempting, but it is wrong on two counts. It reads the process's catalogue, and the custom record is loaded while that catalogue is still being built inside a function-local static. Re-entering that initialisation from the same thread is undefined behaviour. It also answers an unknown id with the first record, so a typing error would silently turn into "blue_std". I search a fresh result of `builtin_styles` instead and return a copy of the match, so no pointer outlives the local vector.

That search needs a way to say that nothing matched, which `find_style_by_id` cannot express because it always returns a record. I move its loop into a small internal function, `record_with_id`, which returns a null pointer when no id is equal or when the value is not a string. `find_style_by_id` then becomes that call plus the fallback to `catalogue.front()`. Its results stay the same: an exact match gives that record, and a missing id or a number gives the first one. The matching rule then exists in one place.

A base that names no built-in design could be treated as a broken file, but I think that is too harsh. `custom_style_from_json` is documented to throw `JsonFileError` when the value is not an object, and callers of that pure function may rely on it throwing for no other reason. Throwing would also take away the whole custom design because of one misspelt word, even if the file gives every other value itself. So the unknown base counts as absent when the record is built.

Ignoring it without a word would leave the user guessing, however, so `load_custom_style` reports it with `log_warning`. With {"base": "bleu_std"} the present code silently returns the default record. The new code returns the same record and also writes that "base" is no built-in design, followed by the quoted value and the remark that the defaults apply. For a value that is not a string the entry gives only its JSON type, so a large nested array does not end up in the log. The message belongs in the loader because `custom_style_from_json` is meant to stay free of side effects.

Two edge cases follow from the lookup. The id "custom" is not among the built-in ones, so a file cannot name itself as its base, and that value leads to the warning. A base chain cannot arise either, because only built-in records are searched and these have no base of their own. A null "base" is a present key with a value that is not a string, so it is reported too and does not count as left out.

The ids in `builtin_styles` become something that users write into their own files, so renaming one would break those files as well as stored settings. A short comment at the top of the table says so, and the overview at the head of the file gains a description of the keys. The declarations in the headers can stay as they are, since no signature changes. The built-in table is constructed a second time when a base is given, and once more when the loader checks that base. For nine small records at start-up that cost does not matter.

Tests should pin down the "blue_std" example above with its Excel name and all four colours, and the same base with "colors" absent. Further cases are an explicit "excel" that wins over the base, a null inside "colors" that survives, and a "colors" value that is not an object and passes through unchanged. The default display names should be checked together with a base. An unknown base and a numeric base should each give the same record as a file without the key. A partial "colors" object without "base" should still yield only its own keys, because that guards the existing files.

@@ -4,6 +4,11 @@
  * for the rest of the process, so later edits to the file have no effect until a restart. A design
  * id travels from the settings through get_style_id_from_config to get_style_by_id, which always
  * yields a record because unknown ids fall back to the first one.
+ *
+ * custom_style.json is one object with the optional keys "excel", "name_de", "name_en", "colors"
+ * and "base". The last names a built-in record by its id. That record then supplies the Excel
+ * style and the colours that the file leaves out, so a variant of a built-in design lists only
+ * what differs. The display names are never taken from it.
  */
 #include <fmt/format.h>
 
@@ -38,6 +43,52 @@
 Json value_or_default(const Json& file, const char* key, Json fallback) {
     auto found = file.find(key);
     return found == file.end() ? std::move(fallback) : *found;
+}
+
+// The key of custom_style.json that names the built-in record to start from.
+constexpr const char* BASE_KEY = "base";
+
+// The first record whose id equals style_id exactly, or null when there is none. A value that is
+// no string matches no record. The pointer leads into `catalogue`, so do not pass a temporary.
+const StyleRecord* record_with_id(const std::vector<StyleRecord>& catalogue,
+                                  const Json& style_id) {
+    if (!style_id.is_string()) {
+        return nullptr;
+    }
+    const auto& wanted = style_id.get_ref<const std::string&>();
+    for (const auto& style : catalogue) {
+        if (style.id == wanted) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+// The built-in record that the file's base names; nothing when the key is absent or its value is
+// no built-in id. Searches a fresh table, because STYLES_DATA is still being built when the custom
+// record is loaded and must not be entered again.
+std::optional<StyleRecord> base_record(const Json& file) {
+    auto found = file.find(BASE_KEY);
+    if (found == file.end()) {
+        return std::nullopt;
+    }
+    const auto builtin = builtin_styles();
+    const auto* base = record_with_id(builtin, *found);
+    if (base == nullptr) {
+        return std::nullopt;
+    }
+    return *base;
+}
+
+// The file's colours, completed with the base record's for the keys they leave out. A key that is
+// present wins even with null, as in value_or_default. Anything but an object is passed on as it is.
+Json fill_missing_colors(const Json& colors, const Json& base_colors) {
+    if (!colors.is_object()) {
+        return colors;
+    }
+    Json filled = base_colors;
+    filled.update(colors);
+    return filled;
 }
 
 // The catalogue is built on first use. A function-local static makes that thread-safe, but the
@@ -66,6 +117,8 @@
 // loaded from the file carries.
 std::vector<StyleRecord> builtin_styles() {
     return {
+        // Users write these ids into custom_style.json as its "base", and the settings store them,
+        // so do not rename one.
         record("blue_std", "TableStyleLight 9", "Blau Hell 9", "Blue Light 9", "#5B9BD5", "#FFFFFF",
                "#FFFFFF", "#DDEBF7"),
         record("grey", "TableStyleMedium 1", "Weiß Mittel 1", "White Medium 1", "#A5A5A5",
@@ -87,8 +140,9 @@
     };
 }
 
-// Accepts an empty object, which gives a record made of defaults alone. The fields are not
-// validated here; only the outermost type is.
+// Accepts an empty object, which gives a record made of defaults alone. A base replaces the default
+// Excel style and colours; one that is no built-in id counts as absent here, and load_custom_style
+// reports it. The other fields are not validated; only the outermost type is.
 StyleRecord custom_style_from_json(const Json& file) {
     if (!file.is_object()) {
         throw config::JsonFileError(fmt::format("kein JSON-Objekt, sondern {}", file.type_name()));
@@ -97,10 +151,22 @@
                            {"header_fg", "#FFFFFF"},
                            {"row_norm", "transparent"},
                            {"row_alt", pair("#f0f0f0", "#2a2a2a")}};
-    return StyleRecord{"custom", value_or_default(file, "excel", "CUSTOM"),
+    Json default_excel = "CUSTOM";
+    const auto base = base_record(file);
+    if (base) {
+        default_excel = base->excel;
+        default_colors = base->colors;
+    }
+    auto colors = value_or_default(file, "colors", std::move(default_colors));
+    if (base) {
+        colors = fill_missing_colors(colors, base->colors);
+    }
+    // The names do not come from the base: a lookup by display name returns the earliest match,
+    // which would be the built-in record instead of this one.
+    return StyleRecord{"custom", value_or_default(file, "excel", std::move(default_excel)),
                        value_or_default(file, "name_de", "Benutzerdefiniert..."),
                        value_or_default(file, "name_en", "Custom..."),
-                       value_or_default(file, "colors", std::move(default_colors))};
+                       std::move(colors)};
 }
 
 // A missing file is normal and is not logged. A file that cannot be read or is not an object is
@@ -111,7 +177,18 @@
         return std::nullopt;
     }
     try {
-        return custom_style_from_json(config::read_json_file(path, config::ByteOrderMark::Refused));
+        const auto file = config::read_json_file(path, config::ByteOrderMark::Refused);
+        auto style = custom_style_from_json(file);
+        // An unknown base costs only the inherited values, so the record is kept.
+        const auto base = file.find(BASE_KEY);
+        if (base != file.end() && !base_record(file)) {
+            const auto value = base->is_string() ? base->dump() : std::string(base->type_name());
+            config::log_warning(
+                fmt::format("custom_style.json: \"base\" ist kein eingebautes Design: {}. "
+                            "Es gelten die Standardwerte.",
+                            value));
+        }
+        return style;
     } catch (const std::exception& e) {
         config::log_error(fmt::format("Fehler beim Laden von custom_style.json: {}", e.what()));
         return std::nullopt;
@@ -128,15 +205,8 @@
 // but custom_style.json did not load, no id matches and the process's catalogue yields "blue_std".
 const StyleRecord& find_style_by_id(const std::vector<StyleRecord>& catalogue,
                                     const Json& style_id) {
-    if (style_id.is_string()) {
-        const auto& wanted = style_id.get_ref<const std::string&>();
-        for (const auto& style : catalogue) {
-            if (style.id == wanted) {
-                return style;
-            }
-        }
-    }
-    return catalogue.front();
+    const auto* found = record_with_id(catalogue, style_id);
+    return found == nullptr ? catalogue.front() : *found;
 }
 
 const StyleRecord& get_style_by_id(const Json& style_id) {
